Backpropagation through matmul does more work than the forward product. When a stack of matrices is multiplied by a single matrix, the forward pass runs it as one tall product, but the backward rule goes batch by batch. A right operand that repeats over only some batch dimensions gets no such treatment in either direction. Matrix-vector gradients also build a transposed copy and can carry graph records of their own.

Please make both directions handle shared right-hand matrices in whole runs, and make vector gradients direct and graph-free. Gradient and result values must not change. In matrix-vector backward, mismatched sizes should give the batched rule's messages.

The forward product already knows one useful fact. When `a` has rank 3 or more and `b` has rank at most 2, the matrices of `a` are consecutive rows of one tall matrix, so a single `gemm_accumulate` call with `batch.numel() * M` rows does everything. Every other shape goes through a loop that makes one call per batch index.

The backward rule does not use that fact at all. `batched_backward` walks `w` over the whole batch and makes one kernel call per wanted gradient for each index. Take `a` of shape [32, 10, 64] and `b` of shape [64, 8], both requiring gradients. The forward product is one call with 320 rows, while the backward pass is 64 calls with small blocks of 10 rows. A batch of sequences going through one weight matrix has exactly this shape, so it is a case worth serving well.

The forward test is also narrower than the fact behind it, because it looks at ranks and not at what is repeated. With `a` of shape [2, 3, 4, 5] and `b` of shape [2, 1, 5, 6], the batch is [2, 3], and each matrix of `b` serves three consecutive matrices of `a`. Today that takes six calls with 4 rows each, although two calls with 12 rows each describe the same work. A `b` of shape [1, 5, 6] misses the shortcut too, only because its rank is 3.

So I want one notion that both directions use: a run, meaning consecutive batch indices that read one matrix of `b` and consecutive matrices of `a`. `broadcast_strides` gives what is needed to find its length, since a repeated or missing dimension gets stride 0. I go from the last batch dimension outwards and multiply the length by the dimension while the stride of `b` is 0 and the stride of `a` equals the length so far. A dimension of size 1 changes nothing and is skipped. The first dimension that fails the test ends the run.

For the [2, 3] batch above, the last dimension has stride 0 in `b` and stride 1 in `a`, so the length becomes 3. The first dimension has stride 1 in `b`, so the search stops there. The runs start at batch indices 0 and 3, with blocks 0 and 3 of `a` and blocks 0 and 1 of `b`. When `b` has rank 2, every dimension of the batch qualifies and the run is the whole batch, so the old special case becomes an ordinary instance of the rule and its branch can go.

The values must not move, and that depends on the order of the fused chains. In the forward product and in the gradient of `a`, the matrices of one run are separate rows of the output, so each element keeps its own chain. The gradient of `b` is the delicate one: its chain is specified for ascending `w`, then `i`. If the kernel gets `run.length * M` as its inner size, with the tall block of `a` read transposed, the inner index passes through exactly those pairs in that order. The contract of `gemm_accumulate` is an ascending chain that starts from the present content of the output, so successive runs also join up correctly.

I considered treating the opposite case the same way, with one `a` shared by many matrices of `b`. It does not fit. The matrices of `b` follow each other as blocks of rows, while the product would need them side by side as columns, and one row stride plus one column stride cannot describe that. Such shapes keep a run length of 1 and behave as they do now.

The matrix-vector cases have a different kind of overhead. For `a` of shape [M, K] and `b` of shape [K], the gradient of `b` is `matmul(transpose(a), g)`. That goes through a transposed tensor and then through the public operation. If `a` requires gradients, the transposed tensor probably does as well, and `matmul` then attaches a node to a tensor that is only meant to be a gradient. That node holds its inputs for as long as the gradient handle lives. The mirrored case with `matmul(g, transpose(b))` has the same problem.

The kernel can read the matrix in place, because it accepts separate row and column strides. With `a` = [[1, 2], [3, 4]], `b` = [5, 6] and `g` = [1, 10], the gradient of `b` is [31, 42] today, computed from the transposed matrix. Reading `a` with row stride 1 and column stride 2 gives the chains 1·1 + 3·10 and 2·1 + 4·10, so again [31, 42]. The result is now a plain zero-filled tensor that the kernel has written into, with no node attached.

I keep `matmul_outer_product` for the gradient of the matrix. It would be tempting to use the fused kernel there too, but a chain that starts from +0.0 turns a product of -0.0 into +0.0, whereas the plain product keeps the sign. That is a small difference, but the values are supposed to stay as they are. It also leaves the helper in use in the rule it was written for.

Calling the kernel directly means the size checks that came with `matmul` are no longer made on the way. The new matrix-vector function therefore checks that the vector length equals `K` and that `g` has exactly the expected shape, before it reads anything. It uses the same two messages as the batched rule, "matmul backward: incompatible matrix dimensions" and "matmul backward: gradient shape mismatch". The wording for a mismatched matrix-vector gradient therefore changes, and the refusal now comes before any gradient is handed on. The order of hand-over stays `a` first, then `b`.

Empty shapes need a little care. If some batch dimension is 0, the run length can become 0 as well, but the batch then has no indices and the loop body never runs, so a step of 0 cannot hang. The batched rule keeps its guard on `M`, `K` and `N`. The matrix-vector function calls the kernel only when both sizes are nonzero, and otherwise hands on the zeros it has allocated. That matches an empty sum.

The dispatch in `matmul_backward` becomes shorter, since the two matrix-vector branches are one call. The final branch with "matmul backward: unsupported rank combination" stays as it is. The tests build nodes for a rank-3 operand together with a vector, probably to pin that refusal, and widening the set of supported ranks is a separate question from how the supported ones are computed.

For tests I would compare results and both gradients bit for bit with a plain fused loop over `w`, `i`, `j` and `k`. The batch pairs should include [2, 3] with [2, 1], [3] with [2, 1], [1] with [3], and one with a zero dimension. The pair [3] with [2, 1] matters because `a` is then reused by the second run and has to accumulate. For matrix-vector products, a test should use a non-square matrix in both orders, with both operands requiring gradients, and check the values and the two messages for wrong sizes. It could also check that the stored gradient does not require gradients, though that depends partly on how accumulation stores it.

@@ -19,6 +19,42 @@
     const std::vector<size_t>& dims = shape.dimensions();
     if (dims.size() < 3) return Shape();
     return Shape(std::vector<size_t>(dims.begin(), dims.end() - 2));
+}
+
+// Consecutive batch indices that read one matrix of b and consecutive matrices of a. The matrices
+// of a, and those of the result, are then consecutive rows of one tall matrix, so the kernel
+// takes the whole run as a single product.
+struct BatchRun {
+    size_t first;    // the first batch index
+    size_t length;   // how many batch indices
+    size_t a_block;  // number of the first matrix read from a
+    size_t b_block;  // number of the one matrix read from b
+};
+
+// The length of every run: the product of the trailing batch dimensions along which b repeats
+// and a advances one matrix at a time. 1 when there is no such dimension.
+size_t run_length(const Shape& batch, const Shape& a_batch, const Shape& b_batch) {
+    const std::vector<size_t> a_strides = broadcast_strides(a_batch, batch.rank());
+    const std::vector<size_t> b_strides = broadcast_strides(b_batch, batch.rank());
+    size_t length = 1;
+    for (size_t d = batch.rank(); d-- > 0;) {
+        if (batch[d] == 1) continue;
+        if (b_strides[d] != 0 || a_strides[d] != length) break;
+        length *= batch[d];
+    }
+    return length;
+}
+
+// Calls body(run) for the runs that make up the batch, in ascending order.
+template <typename Body>
+void for_each_run(const Shape& batch, const Shape& a_batch, const Shape& b_batch, Body body) {
+    const size_t length = run_length(batch, a_batch, b_batch);
+    // A length of 0 needs a zero dimension, and then there is no batch index to visit.
+    for (size_t w = 0, count = batch.numel(); w < count; w += length) {
+        const std::vector<size_t> coords = unravel_index(w, batch);
+        body(BatchRun{w, length, broadcast_offset(coords, a_batch),
+                      broadcast_offset(coords, b_batch)});
+    }
 }
 
 }  // namespace
@@ -44,7 +80,9 @@
         throw std::runtime_error("matmul: incompatible matrix dimensions " + a.shape().to_string() +
                                  " and " + b.shape().to_string());
     }
-    const Shape batch = broadcast_shapes(batch_shape(a.shape()), batch_shape(b.shape()));
+    const Shape a_batch = batch_shape(a.shape());
+    const Shape b_batch = batch_shape(b.shape());
+    const Shape batch = broadcast_shapes(a_batch, b_batch);
 
     std::vector<size_t> dims = batch.dimensions();
     if (a.rank() > 1) dims.push_back(M);
@@ -53,26 +91,18 @@
 
     // Every element is the chain acc = +0.0 (the zero-filled result), then
     // acc = fma(A[i][k], B[k][j], acc) for k ascending. A vector b is the one-column case of the
-    // same chain, so its products are fused too.
+    // same chain, so its products are fused too. Taking a run of batches as one tall product
+    // changes no chain: every row of the result still belongs to one row of a.
     if (result.numel() != 0 && K != 0) {
         const float* A = a.data_as<float>();
         const float* B = b.data_as<float>();
         float* R = result.data_as<float>();
         const size_t b_row = N;  // a vector b is one column: B[k][0] = b[k]
         const kernels::KernelTable& k = kernels::table();
-        if (a.rank() >= 3 && b.rank() <= 2) {
-            // One b for every batch: a's matrices are consecutive rows of one tall matrix.
-            k.gemm_accumulate(batch.numel() * M, K, N, A, K, 1, B, b_row, 1, R, N);
-        } else {
-            for (size_t w = 0, count = batch.numel(); w < count; ++w) {
-                std::vector<size_t> coords = unravel_index(w, batch);
-                coords.push_back(0);
-                coords.push_back(0);
-                const size_t a_off = broadcast_offset(coords, a.shape());
-                const size_t b_off = broadcast_offset(coords, b.shape());
-                k.gemm_accumulate(M, K, N, A + a_off, K, 1, B + b_off, b_row, 1, R + w * M * N, N);
-            }
-        }
+        for_each_run(batch, a_batch, b_batch, [&](const BatchRun& run) {
+            k.gemm_accumulate(run.length * M, K, N, A + run.a_block * M * K, K, 1,
+                              B + run.b_block * K * N, b_row, 1, R + run.first * M * N, N);
+        });
     }
 
     if (a.requires_grad() || b.requires_grad()) result.set_grad_fn(make_matmul_node(a, b));
@@ -140,6 +170,8 @@
 //   GB[k][j] = fma(G[i][j], A[i][k], GB[k][j]) for ascending w, then i.
 // Both are fused multiply-add chains, which is what the matrix kernel computes when it is handed
 // G and the transposed reading of B (or of A), so a broadcast batch collects every contribution.
+// A run of batch indices that share one B is handed over whole: its rows in ascending order are
+// ascending w, then i, so both chains stay exactly as written above.
 void batched_backward(const Tensor& a, const Tensor& b, const Tensor& g) {
     const auto& a_dims = a.shape().dimensions();
     const auto& b_dims = b.shape().dimensions();
@@ -172,23 +204,57 @@
     const float* G = g.data_as<float>();
     if (M > 0 && K > 0 && N > 0) {
         const kernels::KernelTable& k = kernels::table();
-        for (size_t w = 0, batches = batch.numel(); w < batches; ++w) {
-            const std::vector<size_t> coords = unravel_index(w, batch);
-            const size_t a_off = broadcast_offset(coords, a_batch) * M * K;
-            const size_t b_off = broadcast_offset(coords, b_batch) * K * N;
-            const float* g_block = G + w * M * N;
+        for_each_run(batch, a_batch, b_batch, [&](const BatchRun& run) {
+            const size_t rows = run.length * M;
+            const size_t a_off = run.a_block * M * K;
+            const size_t b_off = run.b_block * K * N;
+            const float* g_block = G + run.first * M * N;
             if (grad_a) {
-                k.gemm_accumulate(M, N, K, g_block, N, 1, B + b_off, 1, N,
+                k.gemm_accumulate(rows, N, K, g_block, N, 1, B + b_off, 1, N,
                                   ga.data_as<float>() + a_off, K);
             }
             if (grad_b) {
-                k.gemm_accumulate(K, M, N, A + a_off, 1, K, g_block, N, 1,
+                k.gemm_accumulate(K, rows, N, A + a_off, 1, K, g_block, N, 1,
                                   gb.data_as<float>() + b_off, N);
             }
-        }
+        });
     }
     if (grad_a) propagate_grad(a, ga);
     if (grad_b) propagate_grad(b, gb);
+}
+
+// A matrix and a vector: [M, K] x [K] with g [M], or [K] x [K, N] with g [N]. The gradient of the
+// matrix is an outer product with g. The gradient of the vector is the fused chain over the
+// elements of g, with the matrix read in place through its strides; it carries no node.
+void matrix_vector_backward(const Tensor& a, const Tensor& b, const Tensor& g) {
+    const bool vector_b = b.ndim() == 1;
+    const Tensor& mat = vector_b ? a : b;
+    const Tensor& vec = vector_b ? b : a;
+    const size_t K = mat.shape()[vector_b ? 1 : 0];
+    const size_t L = mat.shape()[vector_b ? 0 : 1];  // M or N, the length of g
+    if (vec.numel() != K) {
+        throw std::runtime_error("matmul backward: incompatible matrix dimensions");
+    }
+    ensure_readable(a, kMatmulBackward);
+    ensure_readable(b, kMatmulBackward);
+    ensure_matmul_gradient(g, Shape({L}));
+
+    auto vector_grad = [&]() {
+        Tensor grad = Tensor::zeros(vec.shape(), DType::Float32, vec.device());
+        if (K == 0 || L == 0) return grad;
+        const kernels::KernelTable& k = kernels::table();
+        const float* X = mat.data_as<float>();
+        const float* G = g.data_as<float>();
+        float* out = grad.data_as<float>();
+        if (vector_b) {
+            k.gemm_accumulate(K, L, 1, X, 1, K, G, 1, 1, out, 1);  // transposed a, times g
+        } else {
+            k.gemm_accumulate(1, L, K, G, L, 1, X, 1, L, out, K);  // g, times transposed b
+        }
+        return grad;
+    };
+    if (a.requires_grad()) propagate_grad(a, vector_b ? matmul_outer_product(g, b) : vector_grad());
+    if (b.requires_grad()) propagate_grad(b, vector_b ? vector_grad() : matmul_outer_product(a, g));
 }
 
 void matmul_backward(const Tensor& a, const Tensor& b, const Tensor& g) {
@@ -197,14 +263,8 @@
         vector_product_backward(a, b, g);
     } else if (ra >= 2 && rb >= 2) {
         batched_backward(a, b, g);
-    } else if (ra == 2 && rb == 1) {
-        // a is [M, K], b is [K], g is [M].
-        if (a.requires_grad()) propagate_grad(a, matmul_outer_product(g, b));
-        if (b.requires_grad()) propagate_grad(b, matmul(transpose(a), g));
-    } else if (ra == 1 && rb == 2) {
-        // a is [K], b is [K, N], g is [N].
-        if (a.requires_grad()) propagate_grad(a, matmul(g, transpose(b)));
-        if (b.requires_grad()) propagate_grad(b, matmul_outer_product(a, g));
+    } else if ((ra == 2 && rb == 1) || (ra == 1 && rb == 2)) {
+        matrix_vector_backward(a, b, g);
     } else {
         throw std::runtime_error("matmul backward: unsupported rank combination");
     }
